Several sign-in tests can pass while the behaviour they rule out takes place. After a stray redirect we check only that the screen is still open, not that the user can still sign in. Where we expect no token request, we count what reached our own test service after a short wait, so a request still under way or sent to another host goes unnoticed. The bad-settings test looks only once its loop is over. Finished sign-ins are not checked for a second result, nor cancelled ones for a late redirect. Please make these tests catch such faults.

These tests state many things in the negative: no token request, no further result, nobody contacted. A negative check is worth something only if it would fail when the forbidden thing happens. Several of these would not, so the fault is in the tests' own logic rather than in the sign-in.

The clearest case is the test with unusable settings. Its final `settleEvents()` and `EXPECT_TRUE(service.requests.isEmpty())` stand after the loop. The sign-in is probably made anew for each setting and destroyed at the end of its iteration. `HttpClient` drops its outstanding completions when it is destroyed, and its requests most likely go with it. By the time events run, hardly anything is left that could reach the service.

That test has a second blind spot. `service.requests` holds only what arrived at our fixture. Suppose the bad setting is the host, and the sign-in wrongly sends a token request there. Under the present lines `service.requests` is empty and the test passes, because the request was never addressed to the fixture. Under the new lines `signIn.http().pending()` is 1 right after the start, where 0 is expected, so the test fails on that very setting.

The redirect test has a milder form of the same weakness. It calls `settleEvents()` and then expects `tokenRequests()` to be empty. `settleEvents()` makes 50 short turns by default, while a token request needs a TLS handshake before the fixture can record it. On a slow machine a wrongly made request may still be in its handshake, and the list is empty for the wrong reason.

`HttpClient` already declares `pending()`, and `WeiboSignIn` exposes its client through `http()`, so the sign-in can be asked directly. `expectNoTokenRequest` reads the count before settling, settles, reads it again, and then looks at the recorded requests. The first reading catches a request just made, even one that would fail quickly. The second catches one made in a later turn, and the recorded list catches one that has already been answered.

I could instead raise the number of turns in `settleEvents()`. That slows every negative check, still depends on the speed of the machine, and does nothing for a request sent to a different host. Asking the client has none of these drawbacks and needs nothing new outside the tests.

The redirect test also proves less than it should about waiting. For a case with `error` 0 it checks for no result, a 404 page and a screen that is not closed. A listener that answered 404 and then stopped would satisfy all three, yet the user could no longer finish. The way to show that a sign-in is still waiting is to let it finish.

So each of those cases now goes on with `expectLaterRedirectSignsIn`. It brings the browser back with the code `secondcode7` and the state from `authentication()`, then expects a 200 page, one result without an error, the token, and a closed screen. Take a redirect to a foreign path, answered with 404. Today the test ends there. With the new lines the next visit has to succeed, and a listener that has gone away gives a page with a status other than 200 and fails the test.

The second code differs from the `goodcode42` used elsewhere on purpose. `tokenRequests()` must contain exactly one request, and its `code` must be `secondcode7`. If the sign-in kept a code from the stray redirect and exchanged that one later, a shared value would hide it.

This forces one reordering. `redirect` is put back to `/weibo_redirect_page.html` only at the end of the iteration, but the follow-up visit is built from `redirect` and would go to the foreign path again. I restore it as soon as the first page has arrived. The service has sent its redirect by then, so the stray visit is unaffected, and the next iteration still starts from the proper path. The comment on `error` also needs mending, since 0 now means no result from that redirect, not none at all.

Then there is the number of results. The token-reply and untrusted-answer tests read `delegate.results.first()`, which is equally content with two entries. A sign-in that reported the same failure twice would pass. `expectEndedOnce` settles while the sign-in is alive, then expects a list of size 1 and no pending request. The main sign-in test gets this as well, together with counts of one token request and one page. `HttpClient` promises to run a completion once, so a single result is what the design intends.

I have to be careful with references there. In the token-reply test `result` refers to an element of `delegate.results`, and settling could append to that list and move its storage. I therefore call `expectEndedOnce` after the last use of `result`. In the untrusted-answer test I also expect the trusted fixture to have received no token request, because the configured host is a different one.

The last gap is cancelling. The button test says that "取消" closes the screen without a result, but nobody comes back afterwards. In practice the service's page stays open in the browser, and the user may still agree there. After `flushDeletes()` I send the browser to the listener with `latecode42` and the right state, then expect no token request, and the existing check on `delegate.results` follows. I do not fix the page's status, since a refused connection is just as good an answer as a 404. The screen should be gone by then, because dismissing the navigation controller lets its content go too.

The helpers use both `ASSERT` and `EXPECT`. A failed `ASSERT` inside a helper leaves only that helper, so `expectLaterRedirectSignsIn` asserts that there is exactly one page before it reads the first, and does the same for the token requests. Every check that exists today stays, and the one on `service.requests` moves into the loop, where it runs once per setting with the sign-in still there.

@@ -168,6 +168,48 @@
         }
         return found;
     }
+    // Brings the browser back to the listener with a code and the right state, as the service does
+    // once the user has agreed, and waits until that visit is over. The address is built from the
+    // fixture's redirect, so a test that changed its path has to put it back first.
+    void comeBackWithCode(const WeiboSignIn& signIn, const QString& code) {
+        browser.pages.clear();
+        const QString query =
+            QStringLiteral("?code=%1&state=%2").arg(code, signIn.authentication().state);
+        browser.fetch(QUrl(redirect + query));
+        ASSERT_TRUE(waitUntil([&] { return !browser.pages.isEmpty(); }));
+    }
+    // The service records a request only when it has arrived, and one to another host never gets
+    // there, so the sign-in's own client is asked as well. It is asked before events run too, as a
+    // request that fails quickly would be over afterwards. The sign-in has to be alive for this.
+    void expectNoTokenRequest(WeiboSignIn& signIn) {
+        EXPECT_EQ(signIn.http().pending(), 0) << "a request is under way";
+        settleEvents();
+        EXPECT_EQ(signIn.http().pending(), 0) << "a request was made later";
+        EXPECT_TRUE(tokenRequests().isEmpty());
+    }
+    // A sign-in reports its end once and then rests. Events run first, so that a second result or
+    // a repeated request has the time to show. They may also move the results in memory, so no
+    // reference to one may be used after this call.
+    void expectEndedOnce(WeiboSignIn& signIn) {
+        settleEvents();
+        EXPECT_EQ(delegate.results.size(), 1);
+        EXPECT_EQ(signIn.http().pending(), 0);
+    }
+    // Shows that a sign-in is still waiting by letting it finish. The code is not the one the
+    // service's own answers carry, so a code kept from an earlier redirect would be noticed.
+    void expectLaterRedirectSignsIn(WeiboSignIn& signIn) {
+        const QString code = QStringLiteral("secondcode7");
+        comeBackWithCode(signIn, code);
+        ASSERT_EQ(browser.pages.size(), 1);
+        EXPECT_EQ(browser.pages.first().first, 200);
+        ASSERT_TRUE(waitUntil([&] { return !delegate.results.isEmpty(); }));
+        expectEndedOnce(signIn);
+        ASSERT_EQ(tokenRequests().size(), 1);
+        EXPECT_EQ(tokenRequests().first().form.queryItemValue("code"), code);
+        EXPECT_FALSE(delegate.results.first().error);
+        EXPECT_EQ(delegate.results.first().authentication.accessToken, "2.00secrettoken");
+        EXPECT_FALSE(signIn.viewController() && !signIn.viewController()->isClosed());
+    }
 
     TestEnvironment env;
     HttpsFixture service;
@@ -218,6 +260,11 @@
     // there while the page is still on its way.
     ASSERT_TRUE(waitUntil([&] { return !browser.pages.isEmpty(); }));
     EXPECT_EQ(browser.pages.first().first, 200);
+    // One visit of the browser makes one exchange and one result, also after everything has
+    // settled.
+    expectEndedOnce(*signIn);
+    EXPECT_EQ(tokenRequests().size(), 1);
+    EXPECT_EQ(browser.pages.size(), 1);
 }
 
 // A refusal that carries the right state ends the sign-in with an error. A redirect with a wrong
@@ -228,7 +275,7 @@
         const char* name;
         QString answer; // the query the service sends the browser back with; %1 is the state
         QString path;   // the listener path it goes to, when not the redirect's own
-        int error;      // 0: no result at all, the sign-in goes on waiting
+        int error;      // 0: no result from this redirect, the sign-in goes on waiting
     };
     // QString::arg fills the lowest numbered marker. In the refused answer %2F also looks like a
     // marker, but %1 is lower and is the one replaced; an answer without a marker goes out
@@ -258,24 +305,26 @@
         auto signIn = makeSignIn();
         signIn->signInOnViewController(&screen);
         ASSERT_TRUE(waitUntil([&] { return !browser.pages.isEmpty(); }));
-        // Something that should not happen cannot be waited for, so pending events are run before
+        // The service has sent the browser on by now, so a path set by this case has done its work.
+        // It is put back here, because the later redirect below needs the page's own path, and the
+        // next case changes the port alone.
+        redirect = QUrl(redirect).resolved(QUrl("/weibo_redirect_page.html")).toString();
+        // Something that should not happen cannot be waited for, so this runs pending events before
         // the lists are checked for being empty.
-        settleEvents();
-        EXPECT_TRUE(tokenRequests().isEmpty());
+        expectNoTokenRequest(*signIn);
         if (c.error == 0) {
             EXPECT_TRUE(delegate.results.isEmpty());
             EXPECT_EQ(browser.pages.first().first, 404);
             ASSERT_TRUE(signIn->viewController());
             EXPECT_FALSE(signIn->viewController()->isClosed());
+            // An open screen alone does not show that the listener still takes the real redirect.
+            expectLaterRedirectSignsIn(*signIn);
         } else {
             ASSERT_EQ(delegate.results.size(), 1);
             ASSERT_TRUE(delegate.results.first().error);
             EXPECT_EQ(delegate.results.first().error->code, c.error);
             EXPECT_EQ(delegate.results.first().error->description, "Access denied");
         }
-        // The next case changes the port alone, so a path set by this one would be carried along
-        // if it were not put back.
-        redirect = QUrl(redirect).resolved(QUrl("/weibo_redirect_page.html")).toString();
     }
 }
 
@@ -308,6 +357,9 @@
         // tail would also catch a token that was cut short at the front.
         EXPECT_FALSE(result.error->description.contains("secrettoken"));
         EXPECT_TRUE(result.authentication.accessToken.isEmpty());
+        // The failure is reported once, and the code is not sent again. This comes last, as
+        // result refers into the list that a second report would grow.
+        expectEndedOnce(*signIn);
     }
     EXPECT_FALSE(log.lines().join('\n').contains("secrettoken"));
     // The app secret goes out in the form of the same request, so it is looked for too.
@@ -351,6 +403,10 @@
         EXPECT_EQ(delegate.results.first().error->code, -1005);
         EXPECT_EQ(delegate.results.first().error->failure, c.failure);
         EXPECT_TRUE(delegate.results.first().authentication.accessToken.isEmpty());
+        // Checked while the sign-in is alive, so a second attempt would be seen. The trusted
+        // service is not the configured host here and must not hear of the code either.
+        expectEndedOnce(*signIn);
+        EXPECT_TRUE(tokenRequests().isEmpty());
     }
     // The TLS handshake fails before a request is sent, so neither the code nor the app secret
     // reached this server.
@@ -433,10 +489,13 @@
         ASSERT_TRUE(view);
         EXPECT_EQ(view->navigation()->title(), QStringLiteral("网页加载失败"));
         EXPECT_TRUE(log.lines().join('\n').contains(c.key));
+        // Events run inside the loop, while this sign-in is alive: once it is destroyed, its
+        // requests are dropped and could not be noticed any more. The service sees only what is
+        // sent to its own address, so for a bad host it is the client's count that tells.
+        expectNoTokenRequest(*signIn);
+        EXPECT_TRUE(service.requests.isEmpty());
         EXPECT_TRUE(browser.opened.isEmpty());
     }
-    settleEvents();
-    EXPECT_TRUE(service.requests.isEmpty());
 }
 
 TEST_F(SignInTest, TheScreensButtonsWorkWithMouseAndTouch) {
@@ -501,6 +560,11 @@
         // Deferred deletions run now, while the screen still belongs to this round, so the next
         // pointer kind starts without the old view.
         flushDeletes();
+        // The service's page is still open in the browser after "取消", and the user may agree
+        // there. That late redirect carries the right state, but its code is not exchanged and no
+        // result comes of it. Whether the browser is refused or gets a page does not matter here.
+        comeBackWithCode(*signIn, "latecode42");
+        expectNoTokenRequest(*signIn);
         EXPECT_TRUE(delegate.results.isEmpty());
         browser.followRedirect = true;
     }
